The tests that read register rows as invoice accounts let wrong results through. Both outputs of a re-issued invoice carry the same dates, so nothing shows which output's due date the account keeps. The invoice's date and party, the payment's invoice number and the correction's amounts go unchecked, and no bank fee counts towards an account's balance. In the per-rate cases, one missing invoice also ends the whole test instead of failing that case alone. Please make the tests catch these mistakes, because the dialog and the accountant's export depend on this reading.

The weakness is in the tests' own logic: several of them state a rule and then check too little to notice when the rule is broken. The comment on `outputRow` says that 2026-01-31 and 2026-02-28 are the dates the invoice must carry, yet the invoice checks compare only `invoice.due`. A reading that left `date` invalid, or copied the due date into it, would pass. The same holds for `party`, which the builder fills and the invoice checks ignore.

The more serious gap is the invoice issued twice. `outputRow` stamps every row with the same two dates, so the outputs of invoice 7 on lines 2 and 4 differ in their figures but not in their dates. `Account` keeps a whole `latest` issue, and `overdue` depends on its due date. With identical dates, the test cannot tell whether the account holds the second output's due date or the first one's.

Suppose an account takes its total from line 4 but keeps the dates of line 2. Under the present rows it owes 66000, is `PartlyPaid` and has 36000 remaining, and its dates equal those of line 4 by coincidence, so every check passes. With line 4 dated 2026-02-05 and due 2026-03-31, the same account still owes 66000, but `latest.due` is 2026-02-28 where 2026-03-31 is expected, and the test fails. On 2026-03-01 it would also call the invoice overdue although the second output has moved the due date.

I give `outputRow` two trailing parameters, `date` and `due`, whose defaults are the dates it uses now. The calls that pass no dates therefore build the same rows as before. Assigning `rows[2].date` and `rows[2].due` after the list is built would also work, but it would separate the dates from the row they belong to and tie the test to an index. Deriving the dates from `line` would hide the values that the checks have to name. The builder's comment has to change too, because it says that every row has the fixed dates.

Payments have a similar blind spot. The payment on invoice 8 is 11000 with no fee, which covers the invoice whether or not the fee counts as paid. The rule in `InvoiceAccount.h` is that the bank fee the customer deducted counts as paid. I make the payment 10560 with a fee of 440, so it settles the 11000 only when both parts are added. An account that forgets the fee then shows 10560 paid and 440 remaining, and is `PartlyPaid` where `Paid` is expected. With the present row, the same mistake gives `Paid` and goes unseen.

The correction has to follow that payment, so it takes back -10560 and -440 and still names line 6. Afterwards invoice 8 should have no standing payment and 11000 remaining, which is the figure the test already expects. I add checks that its `payments` list is empty and that it becomes overdue on 2026-03-01 but not on 2026-02-28, since the due date itself is not late. Invoice 7 should still have 36000 remaining, which shows that the correction touches only the invoice it names.

There is also a small hazard in that test. After the correction is appended, `accounts` is assigned again and `accounts[1]` is read without checking the size of the new vector. If `accountsOf` ever returned fewer accounts for those rows, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size is right here, because nothing after it makes sense without both accounts.

The per-rate loop has the opposite problem. Its comment says that the case stops at `ASSERT_TRUE(invoice)`, but a fatal assertion in a `TEST` body returns from the whole function. If `invoiceOf` gave nothing for one case, the cases after it would not run, and the failure would look narrower than it may be. `EXPECT_TRUE` followed by `continue` still records the failure and still protects the dereference, and the loop goes on. Moving the body into a helper that uses `ASSERT_TRUE` would also work, but it is more machinery than a single guard needs.

In the same loop I compare `invoice->total` with `c.subtotal + c.tax`, which is how the builder sets it. Deriving the rate from the figures should not disturb what the invoice owes, and that comparison says so for each case. I add no new rate cases, because the exact rounding in the implementation would still have to be checked before I could rely on other figures.

In the first test, the correction on line 6 is checked only through `reverses`. I check its line, invoice number, negative amount and negative fee as well, because a correction whose figures lost their sign could still point at line 5. The ordinary payment gains checks of its `number` and of `reverses` being 0. For the party I compare with `rows[1].party`, so the expected value has a single source in the builder.

I also go through the same rows and ask `isInvoiceRow`, `invoiceOf` and `paymentOf` about each one. The header describes these as separate entry points, and the window, the dialog and the export all read the register through it. A payment row carries the kind text of an invoice, so only its record distinguishes it from an output. Line 3 must be the only invoice, and lines 5 and 6 the only payments. `SCOPED_TRACE` with the row's line makes a failure point at the row concerned.

All expected values follow from the rows in the tests and from the rules that the headers state, so the program should need no change. What these tests should pin down is that each field comes from its own column, that the latest output supplies the dates as well as the total, that a fee counts as paid and is taken back with its payment, and that one failing rate case does not silence the others.

@@ -12,22 +12,24 @@
 const QString kOutput = QString::fromUtf8(issued::kRecordIssue);
 const QString kPayment = QString::fromUtf8(issued::kRecordPayment);
 
-// Builds an output row of the given kind, with total always set to subtotal plus tax. Every such
-// row is dated 2026-01-31 and due 2026-02-28, so those are the dates the invoice must carry.
+// Builds an output row of the given kind, with total always set to subtotal plus tax. The row is
+// dated 2026-01-31 and due 2026-02-28 unless the test gives other dates, as it must for an invoice
+// issued again: with equal dates its outputs could not be told apart.
 issued::Row outputRow(int line, issued::Kind kind, int number, qint64 subtotal, qint64 tax,
-                      std::vector<issued::RateAmount> rates = {}) {
+                      std::vector<issued::RateAmount> rates = {},
+                      QDate date = QDate(2026, 1, 31), QDate due = QDate(2026, 2, 28)) {
     issued::Row row;
     row.line = line;
     row.record = kOutput;
     row.kind = issued::kindText(kind);
     row.number = number;
-    row.date = QDate(2026, 1, 31);
+    row.date = date;
     row.party = QStringLiteral("山田商店");
     row.subtotal = subtotal;
     row.tax = tax;
     row.total = subtotal + tax;
     row.rates = std::move(rates);
-    row.due = QDate(2026, 2, 28);
+    row.due = due;
     return row;
 }
 
@@ -62,6 +64,8 @@
     EXPECT_EQ(invoice.line, 3);
     EXPECT_EQ(invoice.number, 1);
     EXPECT_EQ(invoice.total, 110400);
+    EXPECT_EQ(invoice.date, QDate(2026, 1, 31));
+    EXPECT_EQ(invoice.party, rows[1].party);
     EXPECT_EQ(invoice.due, QDate(2026, 2, 28));
     EXPECT_EQ(invoice.rates,
               (std::vector<payments::RateAmount>{{10, 95000, 9500}, {8, 5000, 400}}));
@@ -73,7 +77,22 @@
     EXPECT_EQ(payment.amount, 60000);
     EXPECT_EQ(payment.fee, 440);
     EXPECT_EQ(payment.memo, QStringLiteral("振込"));
-    EXPECT_EQ(entries.payments[1].reverses, 5);
+    EXPECT_EQ(payment.number, 1);
+    EXPECT_EQ(payment.reverses, 0);
+    const payments::Payment& correction = entries.payments[1];
+    EXPECT_EQ(correction.line, 6);
+    EXPECT_EQ(correction.number, 1);
+    EXPECT_EQ(correction.amount, -60000);
+    EXPECT_EQ(correction.fee, -440);
+    EXPECT_EQ(correction.reverses, 5);
+
+    // A payment row has the kind of an invoice too, so only its record tells it from an output.
+    for (const issued::Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(payments::isInvoiceRow(row), row.line == 3);
+        EXPECT_EQ(payments::invoiceOf(row).has_value(), row.line == 3);
+        EXPECT_EQ(payments::paymentOf(row).has_value(), row.line >= 5);
+    }
 }
 
 TEST(RegisterAccounts, AnInvoiceOutputAgainOwesItsLatestTotalAndACorrectionTakesItsPaymentBack) {
@@ -81,9 +100,10 @@
     std::vector<issued::Row> rows = {
         outputRow(2, Kind::Invoice, 7, 50000, 5000),
         outputRow(3, Kind::Invoice, 8, 10000, 1000),
-        outputRow(4, Kind::Invoice, 7, 60000, 6000), // issued again with another figure
+        // Issued again with another figure and later dates.
+        outputRow(4, Kind::Invoice, 7, 60000, 6000, {}, QDate(2026, 2, 5), QDate(2026, 3, 31)),
         paymentRow(5, 7, 30000),
-        paymentRow(6, 8, 11000),
+        paymentRow(6, 8, 10560, 440), // pays the 11000 only together with its fee
     };
     std::vector<payments::Account> accounts = payments::accountsOf(rows);
     ASSERT_EQ(accounts.size(), 2u);
@@ -91,12 +111,27 @@
     EXPECT_EQ(accounts[0].owed, 66000);
     EXPECT_EQ(accounts[0].state, State::PartlyPaid);
     EXPECT_EQ(accounts[0].remaining(), 36000);
+    // The dates come from the latest output as well, so the first one's due date no longer counts.
+    const QDate afterFirstDue(2026, 3, 1);
+    EXPECT_EQ(accounts[0].latest.line, 4);
+    EXPECT_EQ(accounts[0].latest.date, QDate(2026, 2, 5));
+    EXPECT_EQ(accounts[0].latest.due, QDate(2026, 3, 31));
+    EXPECT_FALSE(accounts[0].overdue(afterFirstDue));
+    EXPECT_TRUE(accounts[0].overdue(QDate(2026, 4, 1)));
+    EXPECT_EQ(accounts[1].number, 8);
     EXPECT_EQ(accounts[1].state, State::Paid);
+    EXPECT_EQ(accounts[1].paid, 11000);
+    EXPECT_FALSE(accounts[1].overdue(afterFirstDue));
 
-    rows.push_back(paymentRow(7, 8, -11000, 0, 6));
+    rows.push_back(paymentRow(7, 8, -10560, -440, 6));
     accounts = payments::accountsOf(rows);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].remaining(), 36000);
     EXPECT_EQ(accounts[1].state, State::Unpaid);
     EXPECT_EQ(accounts[1].remaining(), 11000);
+    EXPECT_TRUE(accounts[1].payments.empty());
+    EXPECT_FALSE(accounts[1].overdue(QDate(2026, 2, 28)));
+    EXPECT_TRUE(accounts[1].overdue(afterFirstDue));
 }
 
 // Without per-rate figures, the rate follows from tax over subtotal. For example, 987 of 12345 is
@@ -118,8 +153,13 @@
         SCOPED_TRACE(c.what);
         const auto invoice =
             payments::invoiceOf(outputRow(2, issued::Kind::Invoice, 1, c.subtotal, c.tax));
-        // invoiceOf may give nothing, so the case stops here before its rates are read.
-        ASSERT_TRUE(invoice);
+        // invoiceOf may give nothing, so the case stops here before its figures are read. An
+        // ASSERT would end the whole test and leave the cases after this one unchecked.
+        EXPECT_TRUE(invoice);
+        if (!invoice) {
+            continue;
+        }
+        EXPECT_EQ(invoice->total, c.subtotal + c.tax);
         EXPECT_EQ(invoice->rates, c.rates);
     }
 }
